When the mount table names a volume's device by a name under /dev that is not a real node, such as "/dev/root" for the system disk on some boots, the drive list misses the volume label even though the disk has one. Such volumes should show their label, so users can recognise the drive.

A volume gets its label by looking up its source in labelByDevice. The lookup tries the source's own text first and then, for a source under /dev, the path that resolved returns. Both attempts depend on the source naming an existing node or link. A kernel that mounts the root without an initramfs can report "/dev/root", and often no such node exists. Both lookups then fail, and e.label is not set here even if the by-label folder has a link for that very disk.

The same mount-table line also carries the device number in devno, which identifies the device whatever name the source uses. Sysfs has a link for each block device under /sys/dev/block, and the last component of its target is the kernel's name for the device. I prefer this to a special case for "/dev/root", because it also covers any other stale name under /dev. It reads only sysfs, so a hung volume still cannot stall the list. I keep it behind the existing under(source, "/dev") test, so a FUSE source that names an image file is still not followed.

Take source "/dev/root" with devno "8:2", where /dev/sda2 is labelled "System". At present both lookups miss, and the root's label probably ends up as its filesystem type. With the new step, "8:2" leads to "/dev/sda2" and the label becomes "System", so the drive list's text for that entry changes to "/ [System]". Mounts::rootOf still has to give "/" for it. A source "/dev/sdb1" that is already found by its text gets the same label as before.

Sysfs writes a slash in a device name as '!', so "cciss!c0d0p1" has to become "/dev/cciss/c0d0p1". An anonymous number such as "0:45" has no sysfs link. There resolved should hand the path back, giving "/dev/0:45", which matches no label. A test should pin down that an unknown number leaves the label fallback alone. The successful case needs a real block device, so it probably has to be checked on a machine that has one.

@@ -123,6 +123,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The node of a block device number, by the kernel's own name for it: "8:2" gives "/dev/sda2". A
+// number without a block device ("0:45") gives a path that no label link resolves to.
+std::string nodeOfDevice(const std::string& devno) {
+    std::string name = lastComponent(resolved("/sys/dev/block/" + devno));
+    // Sysfs writes a slash in a device name as '!': "cciss!c0d0p1" is /dev/cciss/c0d0p1.
+    for (char& c : name) {
+        if (c == '!') {
+            c = '/';
+        }
+    }
+    return "/dev/" + name;
+}
+
 }  // namespace
 
 Mounts::Mounts(std::string homeDir, std::string mountInfoPath, std::string byLabelDir)
@@ -241,7 +254,13 @@
             // would wait for that volume, for ever if it hangs.
             auto it = labelByDevice.find(source);
             // The source's own text is looked up first, so most sources need no realpath call.
-            if (it == labelByDevice.end() && under(source, "/dev")) it = labelByDevice.find(resolved(source));
+            if (it == labelByDevice.end() && under(source, "/dev")) {
+                it = labelByDevice.find(resolved(source));
+                // The name may be no real node ("/dev/root"); the device number still tells the disk.
+                if (it == labelByDevice.end()) {
+                    it = labelByDevice.find(nodeOfDevice(devno));
+                }
+            }
             if (it != labelByDevice.end()) {
                 e.label = it->second;
             }
